The message writer tests send through a scripted transport that takes each write whole. A real connection may take only part of what it is handed, and these tests would not notice if the rest were then lost, repeated or mixed with the next write. Please cover transports that take a few bytes at a time for the base64 report, a large base64 body, a dot-stuffed text body and a message sent without encoding. Also cover a connection that fails after part of the message has gone out. The existing checks should stay as they are.

The fixture's NewHandler creates a TScriptedIOHandler, opens it and returns it, with no other setting touched. The handler's maxWriteChunk is 0 by default, and with that value WriteDataToTarget records all ALength bytes and returns ALength. So a message sent through such a handler only meets a transport that accepts everything it is offered. The path in which a write comes back short is not exercised by Send in that setup.

That path matters for a mail message. The declaration of WriteDirect promises that it completes partial writes, and the message writer depends on that promise for its header block, the empty line after it and each piece of the body. If the remainder of a short write went missing, the recipient's server would see a damaged message, possibly with a CR cut off from its LF. If it were sent twice, the base64 text would no longer decode to the report.

The scripted handler already supports what I need. When maxWriteChunk is above 0, a call takes at most that many bytes, records them as a separate entry in writes and returns the count. The fixture just has no convenient way to ask for such a handler, so NewHandler gets an int parameter that defaults to 0. Callers that pass nothing keep the handler they have now, including the default member initializer of io.

I considered setting io->maxWriteChunk by hand in each test, in the way failWriteNumber can be set. That works for one test, but several tests need the same sequence: send whole, send in small chunks, compare. A parameter on NewHandler plus one helper for the comparison keeps each use down to a line or two, and it makes the chunk size visible at the call.

The comparison should be stricter than equal bytes in total. Written joins all recorded writes, so it shows loss, repetition and reordering, but not where one write ended and the next began. Each whole write should come out complete before the following one starts, so the expected list is each whole write cut into chunks, with the last chunk of each one possibly shorter. CutWrites builds exactly that list with substr, and the tests compare it with io->writes.

The smallest useful example is the report with the body "abc", whose base64 line is "YWJjDQo=\r\n", 10 bytes long. With the present NewHandler, the transport takes those 10 bytes in a single call and records one entry. With NewHandler(9) it takes "YWJjDQo=\r" first, and the remaining "\n" has to follow in a second call. A sender that ignored the returned count would still look correct in the first setup, but in the second it would lose the final LF.

I want that example written out as a literal too, because CutWrites is test code and could itself be wrong. So the report test ends by checking that the last three writes at a chunk of 9 are "\r\n", "YWJjDQo=\r" and "\n". The first of these also shows that the empty line stays a write of its own and does not absorb the start of the body. The loop before it uses the chunks 1, 2, 9, 10 and 100: 1 splits every CR from its LF, 10 fits the body line exactly, and 100 leaves the short writes whole.

ExpectSameInShortWrites does both sends itself instead of relying on an earlier one. GenerateHeader resolves the message's Encoding for good, so the first send of a message may start from a different state than later ones. By sending whole and then in chunks back to back, the helper compares like with like when the test has already sent the message once. It leaves the chunked handler in io, so a caller can check its bytes afterwards, and that is why I call it only where the test no longer needs the previous handler.

For the large base64 body I use a chunk of 1000. The full pieces there are 16380 bytes, as the existing count of pieces implies, so each is cut into 16 chunks of 1000 and one of 380. The 380 is the interesting part, because the following piece must begin in a new write and not fill up the remainder. The test then compares the bytes with the out it already holds. I use EXPECT_TRUE on the equality there, since printing two bodies of that size on failure would help nobody.

The text body is worth a separate check because it probably takes another route through the writer than base64 does. A chunk of 1 is the hardest setting: a doubled dot and the CR LF around it each leave in separate calls. The test compares everything after the header block with the bytes that were sent whole. The lines that follow create a new handler before they clear the body, so the one the helper leaves behind does not affect them.

The message with NoEncode set writes Headers and Body as they stand. Its expected bytes are short enough to state in full: "X-Raw: 1\r\n\r\n..a\r\nb\r\n". With a chunk of 3 the header line leaves as "X-R", "aw:", " 1\r" and "\n", assuming it is handed over in one write as the SendHeader contract suggests. The joined result must equal the same literal that the whole send gives, so I repeat the literal and do not compare only against another run.

Failure needs its own test, because a short write adds a state that whole writes do not have: part of a buffer is already on the wire when the next call fails. In the scripted handler, failWriteNumber counts calls, including those that complete an earlier one, so stepping it through all the calls of a complete send reaches both kinds. With a chunk of 200 the header block is cut as well, and I assert that its size is above 200 so the test cannot silently lose that case.

At each failing call the caller must get EIdSocketError with LastError 10054, which is the handler's default writeError, Id_WSAECONNRESET. The recorded writes must be exactly the first n - 1 of the complete send. That rules out a retry, because only call n fails and a later call would be recorded. I also check that the work level is back at 0 and that no write buffer stays active, since a reused handler would otherwise hold bytes of the failed message.

Nothing outside the tests has to change. The only point I take from the surrounding program without proof in these lines is that each body route ends in WriteDirect, which is very likely given how the handler's interface is described. The runs stay cheap: the failure test uses a body of about 20000 characters, and the scripted handler never waits. If a later change to the handler drops the remainder of a short write, these tests should point at the exact write where it happened.

@@ -34,8 +34,10 @@
   std::unique_ptr<TIdComponent> client = MakeComponent<TIdComponent>();
   int isoCalls = 0;
 
-  static std::unique_ptr<TScriptedIOHandler> NewHandler() {
+  // With maxWriteChunk > 0 the transport takes at most that many bytes per write.
+  static std::unique_ptr<TScriptedIOHandler> NewHandler(int maxWriteChunk = 0) {
     auto h = MakeComponent<TScriptedIOHandler>();
+    h->maxWriteChunk = maxWriteChunk;
     h->Open();
     return h;
   }
@@ -56,6 +58,28 @@
     TIdMessageWriter(*io, client.get()).SendMsg(*msg, false);
     return io->Written();
   }
+
+  // What a transport that takes at most chunk bytes per write records for these whole writes:
+  // each one complete, in pieces of chunk bytes, before the next one starts.
+  static std::vector<std::string> CutWrites(const std::vector<std::string>& whole, int chunk) {
+    const size_t size = static_cast<size_t>(chunk);
+    std::vector<std::string> cut;
+    for (const std::string& w : whole) {
+      for (size_t pos = 0; pos < w.size(); pos += size) cut.push_back(w.substr(pos, size));
+    }
+    return cut;
+  }
+  // Sends the message whole, then through a transport that takes at most chunk bytes per write,
+  // and expects the same writes, cut. Leaves the second handler in io.
+  void ExpectSameInShortWrites(int chunk) {
+    SCOPED_TRACE(chunk);
+    io = NewHandler();
+    Send();
+    const std::vector<std::string> whole = io->writes;
+    io = NewHandler(chunk);
+    Send();
+    EXPECT_TRUE(io->writes == CutWrites(whole, chunk));
+  }
 };
 
 TEST_F(TIdMessageWriterTest, ReportMessageBytes) {
@@ -65,6 +89,28 @@
   EXPECT_EQ(io->writes, (std::vector<std::string>{kReportHeader, "\r\n", "YWJjDQo=\r\n"}));
   EXPECT_EQ(isoCalls, 2);
   EXPECT_EQ(client->WorkInfo(wmWrite).Level, 0);
+}
+
+// A transport may take fewer bytes than a write hands it. The rest of that write follows before
+// the next one starts: nothing is lost, repeated or joined with its neighbour.
+TEST_F(TIdMessageWriterTest, ReportMessageBytesInShortWrites) {
+  BuildReport(u"abc");
+  const std::vector<std::string> whole{kReportHeader, "\r\n", "YWJjDQo=\r\n"};
+  for (const int chunk : {1, 2, 9, 10, 100}) {
+    SCOPED_TRACE(chunk);
+    io = NewHandler(chunk);
+    EXPECT_EQ(Send(), kReportHeader + "\r\nYWJjDQo=\r\n");
+    EXPECT_EQ(io->writes, CutWrites(whole, chunk));
+    EXPECT_EQ(client->WorkInfo(wmWrite).Level, 0);
+    EXPECT_FALSE(io->WriteBufferingActive());
+  }
+
+  // The end of the message spelled out: the body line's LF goes out in a write of its own.
+  io = NewHandler(9);
+  Send();
+  ASSERT_GE(io->writes.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(io->writes.end() - 3, io->writes.end()),
+            (std::vector<std::string>{"\r\n", "YWJjDQo=\r", "\n"}));
 }
 
 // The header block's size as the writer counts it is what SendHeader writes, also for entries
@@ -150,6 +196,10 @@
     bodyBytes += io->writes[i].size();
   }
   EXPECT_EQ(io->writes.size() - 2, (bodyBytes + 16379) / 16380);
+
+  // A piece that the transport takes in parts is completed before the next piece.
+  ExpectSameInShortWrites(1000);
+  EXPECT_TRUE(io->Written() == out);
 }
 
 // UTF-8 bodies are converted from the body's text in slices of 131072 characters (not line by
@@ -235,6 +285,33 @@
   }
 }
 
+// The connection may also fail when part of a write has gone out already: the caller is told all
+// the same, and the wire holds the start of the message and nothing after it.
+TEST_F(TIdMessageWriterTest, FailureAfterAShortWriteReachesTheCaller) {
+  constexpr int kChunk = 200;
+  ASSERT_GT(kReportHeader.size(), static_cast<size_t>(kChunk));  // the header block is cut too
+  std::u16string body;
+  while (body.size() < 20000) body += u"line of the report\r\n";
+  BuildReport(body);
+  io = NewHandler(kChunk);
+  Send();
+  const std::vector<std::string> all = io->writes;
+  for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+    SCOPED_TRACE(n);
+    io = NewHandler(kChunk);
+    io->failWriteNumber = n;
+    try {
+      Send();
+      FAIL() << "write " << n << " failed silently";
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.LastError(), 10054);
+    }
+    EXPECT_TRUE(io->writes == std::vector<std::string>(all.begin(), all.begin() + (n - 1)));
+    EXPECT_EQ(client->WorkInfo(wmWrite).Level, 0);
+    EXPECT_FALSE(io->WriteBufferingActive());
+  }
+}
+
 TEST_F(TIdMessageWriterTest, TextBodyIsDotStuffedInTheCharset) {
   BuildReport(u"first\r\n.hidden\r\n\r\n..two\r\ncaf\u00E9");
   msg->SetContentTransferEncoding(u"8bit");
@@ -248,6 +325,11 @@
   auto ref = NewHandler();
   ref->WriteRFCStrings(msg->Body(), false, CharsetToEncoding(u"ISO-8859-1"));
   EXPECT_EQ(out.substr(end + 4), ref->Written() + "\r\n");
+
+  // And the same bytes when the transport takes them one at a time.
+  ExpectSameInShortWrites(1);
+  const std::string trickled = io->Written();
+  EXPECT_EQ(trickled.substr(trickled.find("\r\n\r\n") + 4), out.substr(end + 4));
 
   io = NewHandler();
   msg->Body().Clear();
@@ -306,6 +388,8 @@
   msg->Headers().Add(u"X-Raw: 1");
   msg->Body().SetText(u".a\r\nb");
   EXPECT_EQ(Send(), "X-Raw: 1\r\n\r\n..a\r\nb\r\n");
+  ExpectSameInShortWrites(3);
+  EXPECT_EQ(io->Written(), "X-Raw: 1\r\n\r\n..a\r\nb\r\n");
 }
 
 // Header entries taken over unchanged can carry a leading dot or line breaks of their own;
